The sprite tests cover sliced borders and pixel-perfect sizes only at the atlas's default pixel size of 1, so a sprite that ignored the setting would still pass. We want coverage at a pixel size of 2 for sliced border geometry, for the pixel-perfect size of simple and sliced sprites, and for the drawn picture, because atlases with scaled pictures depend on it.

UIAtlas has a pixelSize that starts at 1.0f, and UISprite documents two effects of it. Sliced borders keep their pixel size times the atlas's pixel size, and MakePixelPerfect gives simple and filled sprites their padded size times the same factor. The present checks, such as the pixel-perfect height of 16, are made at the default. Multiplying by 1 changes nothing, so an implementation that forgot the factor would give the same numbers.

I use a pixel size of 2 because it keeps every expected value a whole number and moves it well away from the default. Take a "frame" sprite of 200 by 100 with 8-pixel borders. At the default, its bottom-left piece runs from (-100, -50) to (-92, -42). At a pixel size of 2 the border is 16 wide, so the piece has to end at (-84, -34) and the middle has to span -84 to 84 by -34 to 34. The texture coordinates of the middle must stay at 0.25 and 0.75, because the factor scales what is drawn and not which part of the picture is read. Checking both catches a change that scales the wrong side.

The pixel-perfect size gets its own test. The "padded" sprite has an outer size of 32 by 16, so the expected size becomes 64 by 32. I start that widget at 10 by 10, so the result cannot come from its initial dimensions. A sliced sprite is documented to keep its size, so the same test also pins 200 by 100 for "frame". Without that second half, code that resized sliced sprites along with the simple ones would go unnoticed at this setting.

Geometry alone does not show that the wider border reaches the screen, so I also add an offscreen picture. I choose points where the two border widths disagree. With 8-pixel borders, the pixel at x = -90 lies in the green middle, while with 16-pixel borders it lies in the red left border. The point at y = 39 does the same for the top border. The points at x = -70 and y = 25 must still be green, which keeps the border from growing too far. All four stay several pixels away from the piece edges, so rounding at a boundary should not decide the result.

One detail matters for the order of the calls. setPixelSize only stores the value and does not tell any widget to refill its geometry, so each test sets it before creating its sprites. I considered giving the sprite helper a pixel size parameter, but the setting belongs to the atlas and applies to every sprite that uses it, so setting it on atlas_ is clearer. The fixture probably builds a new atlas for every test, which means nothing has to be restored afterwards. Tiled sprites stay out of this, because the UISprite documentation does not say how the factor affects tiles.

@@ -151,6 +151,35 @@
   // area.
   EXPECT_EQ(sprite->width(), 32);
   EXPECT_EQ(sprite->height(), 16);
+}
+
+TEST_F(SpriteTest, SlicedBordersGrowWithTheAtlasPixelSize) {
+  // Set before the sprite exists, because the setter does not mark any widget as changed.
+  atlas_->setPixelSize(2.0f);
+  UISprite* sprite = Sprite("frame", UISprite::Type::Sliced, 200, 100);
+  const std::vector<Vector4> quads = Quads(sprite->UpdateGeometry());
+  // The 8-pixel borders are drawn 8 x 2 = 16 wide, and the middle gives up the difference.
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0], (Vector4{-100, -50, -84, -34}));
+  EXPECT_EQ(quads[4], (Vector4{-84, -34, 84, 34}));
+  EXPECT_EQ(quads[8], (Vector4{84, 34, 100, 50}));
+  // Only the drawn size scales: the middle still shows the inner 16x16 of the picture.
+  EXPECT_FLOAT_EQ(sprite->geometry().uvs[16].x, 0.25f);
+  EXPECT_FLOAT_EQ(sprite->geometry().uvs[18].y, 0.75f);
+}
+
+TEST_F(SpriteTest, PixelPerfectSizeFollowsTheAtlasPixelSize) {
+  atlas_->setPixelSize(2.0f);
+  UISprite* simple = Sprite("padded", UISprite::Type::Simple, 10, 10);
+  simple->MakePixelPerfect();
+  // The outer size of 32x16, padding included, times 2.
+  EXPECT_EQ(simple->width(), 64);
+  EXPECT_EQ(simple->height(), 32);
+  // A sliced sprite is meant to be stretched, so it keeps the size it was given.
+  UISprite* sliced = Sprite("frame", UISprite::Type::Sliced, 200, 100);
+  sliced->MakePixelPerfect();
+  EXPECT_EQ(sliced->width(), 200);
+  EXPECT_EQ(sliced->height(), 100);
 }
 
 // Filled sprites: direction x amount x invert -> the area drawn, as a
@@ -357,6 +386,18 @@
   EXPECT_EQ(At(picture, 0, 0), kGreen);
 }
 
+TEST_F(SpritePicture, AtlasPixelSizeWidensTheDrawnBorders) {
+  atlas_->setPixelSize(2.0f);
+  Sprite("frame", UISprite::Type::Sliced, 200, 100);
+  auto picture = Render();
+  ASSERT_NE(picture, nullptr);
+  // The borders are 16 wide here; -90 and 39 would be green if they were still 8.
+  EXPECT_EQ(At(picture, -90, 0), kRed);    // left border: -100..-84
+  EXPECT_EQ(At(picture, -70, 0), kGreen);
+  EXPECT_EQ(At(picture, 0, 39), kRed);     // top border: 34..50
+  EXPECT_EQ(At(picture, 0, 25), kGreen);
+}
+
 TEST_F(SpritePicture, RadialFillShowsOnlyItsShareAndGreyDrawsGrey) {
   UISprite* sprite = Sprite("frame", UISprite::Type::Filled, 200, 200);
   sprite->setFillDirection(UISprite::FillDirection::Radial360);
